The CheckReport tests repeat the same setup for every report: a named CheckResult, a CheckReport built on it, and then the plain text or the HTML. The keying settings of 20 and 15 wpm are written out twice. Most checks for a passage in the HTML stream the whole page by hand on failure, while two similar checks print nothing of the report.

Please remove this repetition so that each test reads as sent text, copy and expected words. When a search for a passage fails, it should show both the passage and the searched text. Every present expectation must stay as strict as it is.

The two report tests build six reports, and each one takes the same steps. `checkCopy` produces a CheckResult, that result gets a local name, a CheckReport is constructed on it, and `plainText()` or `html()` is called. Names such as `nothingSent`, `clean`, `wide` and `none` are each used once, in the statement that builds the report. What a reader needs is the sent text, the copy and the expected words, and these are spread over two statements each time.

The locals are not there by accident. CheckReport holds a reference to its CheckResult, and its constructor for a temporary result is deleted, so `CheckReport(checkCopy("ab", "ab"), {})` does not compile. Any shorter form has to keep the result alive while the text is made. A small function does that well: it holds the result as a local, builds the report, and returns a QString by value. Nothing that refers to the result leaves the function.

I therefore want two functions, `plainTextOf` and `htmlOf`, which take the sent text, the copy and the settings. The settings default to `{}`, because four of the six reports pass exactly that today. A KeyingSettings made from `{}` takes the defaults of its members in both cases, so those reports are built from the same values as before. I take the texts as `std::string_view`, which is what `checkCopy` accepts, so both the literals and the `std::string` of 61 characters pass through without an explicit conversion. That type deserves its own include here.

One function with a flag or a member pointer for the output form would save a few more lines, but the calls would be harder to read. A test fixture is the other obvious choice. It would have to store a result for each report, and the plain-text test needs three different results, so a fixture member would be reassigned halfway through. Two free functions in the anonymous namespace are simpler, and the tests can stay plain `TEST` cases.

The settings `{20, 15, 700, engine::OutputDevice::SoundCard}` occur in both tests, and both expect the same figures from them, 20 wpm with 24 PARIS and 15 wpm with 18 PARIS. The comment that explains the PARIS figures stands only in the plain-text test, although the HTML summary depends on them just as much. If I give the settings one name, `kSentAt`, the explanation can sit beside the values and serve both tests. The expected strings themselves stay written out in each test, since they are what the tests pin down, and deriving them from the constant would weaken them.

The second repetition is in the searches. Seven checks on HTML have the form `EXPECT_TRUE(html.contains(...)) << html.toStdString()`, or the same with `rows`. The stream is needed because a bare `EXPECT_TRUE` only reports that the expression was false. The check for `"\nNo errors.\n"` and the one for `"<p>Nothing has been sent yet. "` lack it, so if either failed, the learner's text that was really produced would not appear in the output. That omission is easy to make when the diagnostic has to be added by hand.

GoogleTest has a type for this purpose, `testing::AssertionResult`. A function `contains` that returns one still works inside `EXPECT_TRUE`, so the failure is reported at the line of the test and not inside the helper. A void helper with its own `EXPECT_TRUE` would report its own line, and I would then need a `SCOPED_TRACE` at the calls. The search itself remains `QString::contains` with its default, case-sensitive comparison, so no check becomes looser.

Take the sent text `"ab"` and the copy `"ab"`. Today the result is stored in `clean`, the report is built with `{}`, and the test searches the plain text for `"\nNo errors.\n"`. With the new functions, `contains(plainTextOf("ab", "ab"), "\nNo errors.\n")` searches the same string and passes in the same way. If the line were ever missing, the present check would say only that the expression is false, whereas the new one also prints the passage and the plain text that was searched.

The escaping case shows that arguments built at run time work too. For the sent text `"ab cd"` and the copy `"a<b&cd"`, `extra.arg("&lt;")` gives the blue, overlined span around `&lt;`, and that QString is passed on as the passage. On failure, the present check prints the page but leaves the reader to work out the expanded span from the `%1` template. The new message contains the span as it was searched for. The row check for 61 places likewise passes `'\n' + QString(60, 'e') + "\n\n"`, which includes the line breaks that prove the row ends after 60 characters.

The `startsWith` check on a copy of nothing sent stays a plain `EXPECT_TRUE`. Turning it into a search would accept the sentence anywhere in the text, which is weaker, and a second helper for a single use is not worthwhile. It gains only the shorter construction. No new test is needed, because the existing expectations are the safeguard here: the full plain text is still compared with `EXPECT_EQ`, and each HTML passage is still searched for with the same characters. What has to be confirmed is that the suite still compiles and passes.

@@ -9,16 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace training {
 namespace {
 
+// The settings of the reports whose speeds are checked: characters at 20 wpm, spacing at 15 wpm.
+// The report shows each speed with a PARIS figure beside it, here 20 to 24 and 15 to 18.
+const KeyingSettings kSentAt{20, 15, 700, engine::OutputDevice::SoundCard};
+
+// The report on one copy, as plain text and as HTML. CheckReport only refers to its CheckResult,
+// so each function keeps the result until the text is made.
+QString plainTextOf(std::string_view sent, std::string_view copied,
+                    const KeyingSettings& settings = {}) {
+    const CheckResult result = checkCopy(sent, copied);
+    return CheckReport(result, settings).plainText();
+}
+
+QString htmlOf(std::string_view sent, std::string_view copied,
+               const KeyingSettings& settings = {}) {
+    const CheckResult result = checkCopy(sent, copied);
+    return CheckReport(result, settings).html();
+}
+
+// Whether text contains part; a failure shows both.
+testing::AssertionResult contains(const QString& text, const QString& part) {
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in:\n"
+                                       << text.toStdString();
+}
+
 TEST(CheckReport, WritesThePlainTextResult) {
     // Seven sent characters (q a q b q c 5) against the copy: a, one q, b and c match (4 of 7,
     // 57.1 %). Two q are missed, 5 is copied as 4 and e is extra; the copy is shown lower-cased.
-    const CheckResult r = checkCopy("qa qb qc 5", "A QEB C 4");
-    // The report shows each speed with a PARIS figure beside it, here 20 to 24 and 15 to 18.
-    const QString text = CheckReport(r, {20, 15, 700, engine::OutputDevice::SoundCard}).plainText();
+    const QString text = plainTextOf("qa qb qc 5", "A QEB C 4", kSentAt);
     EXPECT_EQ(text,
               "Accuracy: 57.1 % (4 of 7 characters correct)\n"
               "Speed: 20 wpm (24 PARIS), spacing: 15 wpm (18 PARIS)\n"
@@ -26,43 +50,36 @@
               "Q missed 2 of 3\n5 copied as 4 once\nExtra E once\n"
               "Sent: qa qb qc 5\nCopied: a qeb c 4");
     // A non-empty copy of nothing sent still opens with the nothing-sent line.
-    const CheckResult nothingSent = checkCopy("", "x");
-    EXPECT_TRUE(CheckReport(nothingSent, {}).plainText().startsWith("Nothing has been sent yet."));
-    const CheckResult clean = checkCopy("ab", "ab");
+    EXPECT_TRUE(plainTextOf("", "x").startsWith("Nothing has been sent yet."));
     // A copy equal to the sending gets the no-errors line on a line of its own.
-    EXPECT_TRUE(CheckReport(clean, {}).plainText().contains("\nNo errors.\n"));
+    EXPECT_TRUE(contains(plainTextOf("ab", "ab"), "\nNo errors.\n"));
 }
 
 TEST(CheckReport, WritesTheSameSummaryAsHtml_EscapingTheCopyAndMarkingEachPlace) {
     // The gap is missed and < and & are extra, yet all 4 sent characters are copied, so the figure
     // is 100.0 %.
-    const CheckResult r = checkCopy("ab cd", "a<b&cd");
-    const QString html = CheckReport(r, {20, 15, 700, engine::OutputDevice::SoundCard}).html();
-    EXPECT_TRUE(
-        html.contains("<p><b>Accuracy: 100.0 %</b> (4 of 4 characters correct). "
-                      "Speed 20 wpm (24 PARIS), spacing 15 wpm (18 PARIS).</p>"))
-        << html.toStdString();
+    const QString html = htmlOf("ab cd", "a<b&cd", kSentAt);
+    EXPECT_TRUE(contains(html,
+                         "<p><b>Accuracy: 100.0 %</b> (4 of 4 characters correct). "
+                         "Speed 20 wpm (24 PARIS), spacing 15 wpm (18 PARIS).</p>"));
     // Extras are listed with their HTML escaped, & before <.
-    EXPECT_TRUE(html.contains("<p>Extra &amp; once<br>Extra &lt; once</p>")) << html.toStdString();
+    EXPECT_TRUE(contains(html, "<p>Extra &amp; once<br>Extra &lt; once</p>"));
     const QString extra = "<span style=\"color:#1f4fbf; text-decoration:overline\">%1</span>";
-    EXPECT_TRUE(html.contains(extra.arg("&lt;"))) << html.toStdString();
-    EXPECT_TRUE(html.contains(extra.arg("&amp;"))) << html.toStdString();
+    EXPECT_TRUE(contains(html, extra.arg("&lt;")));
+    EXPECT_TRUE(contains(html, extra.arg("&amp;")));
     // The word gap has no character against it: missed, and shown so it can be seen.
-    EXPECT_TRUE(
-        html.contains("<span style=\"color:#b35c00; text-decoration:line-through\">_</span>"))
-        << html.toStdString();
+    EXPECT_TRUE(contains(
+        html, "<span style=\"color:#b35c00; text-decoration:line-through\">_</span>"));
 
     // 60 places a row: the copy line of 61 clean places is one full row and one of a single
     // place.
     const std::string sixtyOne(61, 'e');
     // Equal sent and copy of 61 characters, so every place is clean and nothing but the row split
     // shows.
-    const CheckResult wide = checkCopy(sixtyOne, sixtyOne);
-    const QString rows = CheckReport(wide, {}).html();
-    EXPECT_TRUE(rows.contains('\n' + QString(60, 'e') + "\n\n")) << rows.toStdString();
-    EXPECT_TRUE(rows.contains("\ne\n\n</pre>")) << rows.toStdString();
-    const CheckResult none = checkCopy("", "");
-    EXPECT_TRUE(CheckReport(none, {}).html().contains("<p>Nothing has been sent yet. "));
+    const QString rows = htmlOf(sixtyOne, sixtyOne);
+    EXPECT_TRUE(contains(rows, '\n' + QString(60, 'e') + "\n\n"));
+    EXPECT_TRUE(contains(rows, "\ne\n\n</pre>"));
+    EXPECT_TRUE(contains(htmlOf("", ""), "<p>Nothing has been sent yet. "));
 }
 
 // formatPercent cuts to one decimal rather than rounding up: 2/3 gives 66.6 and 0.9995 gives 99.9.
